Several slider tests would still pass if the slider misbehaved. Most compare the received values once at the end, so an event raised by the wrong write or touch goes unnoticed. The silent write is never shown to take effect. The not-interactable test would also pass if its touches missed the slider. The copy test checks independence in one direction only, and on the fills only. Please make each slider test pin down which step raised which value, and close these gaps, so that a regression fails at the step that caused it. Keep all existing expectations; the slider itself must not change.

The listener appends each value it receives to `changes_`, and most of the tests compare that vector once, after their last step. Such a comparison proves the order and the number of events, but not which call or touch raised each of them. The slider's behaviour is defined step by step (a press jumps, a drag follows, a lift changes nothing), so the checks are weaker than the test names and comments suggest. I am not claiming that the slider is wrong today; the fault is in what these tests would let through.

The clearest blind spot is `setValueWithoutNotify(0.2f)` in the first test. At that point the value is 1, and the next write by name sets 0.8. If the silent write did nothing at all, 0.8 would still differ from 1, the list would still be 0.5, 1, 0.8, and the final value would still be 0.8. The present lines pass in that case. Checking that `value()` is 0.2 straight after the silent call makes the same fault fail, because `value()` would return 1.

The press and drag test has a timing version of the same problem. The move to x 1000 should raise 1, and the lift at the same place should raise nothing. Suppose the slider ignored that move and only applied the position on `Ended`: the list would still read 0.25, 0.75, 1 and the test would pass. If the values are read after each touch, the move to 1000 yields an empty list where 1 is expected, and the failure names that touch.

The not-interactable test only asserts that nothing arrived. That is also true if the touches miss the track or if the listener is never called, so the test cannot tell a disabled slider from a broken setup. It needs a positive counterpart: the same press at x 540, on the same slider, has to raise 0.25 once `interactable` is true again. With that, silence in the first half means what the test name says.

I want one small helper in the fixture that returns the values heard so far and empties the vector. Called after every step, it gives exactly the events of that step. The alternative is to keep the growing list and compare it in full after each step, but then each expectation repeats all the earlier values, and the reader has to subtract them to find what is new. Another option is to record a step label with each value in the listener, which makes every expectation heavier for no extra information.

For the helper I swap `changes_` with a fresh local vector and return the local one. The member is left empty, and no further include is needed. The listener captures `this` and pushes into the member, so it keeps working after the swap. Nothing has to be hooked again.

No existing check gets weaker when the end-of-test lists are split. If the first test expects 0.5, nothing, 1, nothing, nothing, 0.8, nothing after its seven writes, joining those results gives the old list exactly. The comment that counts seven writes and three events therefore stays true. The same holds for the touch tests, where every step is followed by its own expectation, including the lift.

Reading the list right after `touch` is safe because the fixture's `touch` sets the touch and then runs a frame. For writes from code, the present test already compares the list without running a frame, so the events arrive synchronously. Rectangles are different: they need a frame after a change made from code. Wherever I read a rectangle after `setValue`, a `frame()` has to come between the two.

The press test currently reads the fill and handle only after a value set from code, never after the drag itself. When the finger lifts at x 1000 the value is 1, so the fill should be 400 wide and the handle should be centred at 840, the right end of the track. The change happens on the move and the lift runs one more frame, so both rectangles are settled by then. The later check at 0.25 then also shows that they come back from the far end.

In the handle test I replace the blind `changes_.clear()` with an expectation of 0.5, so the starting event is confirmed rather than thrown away. The press at 650 must still raise nothing, and I also check that the value is 0.5. The move to 750 gives (750 - 10 - 440) / 400 = 0.75 and should be reported on the move, not on the lift. Afterwards the handle's centre belongs at 740, still 10 px left of the finger, which checks the kept offset on screen as well as in the value.

For the disabled slider I start from 0.5 instead of the default, because a value in the middle of the range can visibly move either way. At 0.5 the handle is centred at 640, so a press at 540 lands on the filled part of the track and not on the 30 px wide handle. After the ignored drag, both the value and the handle's position have to be unchanged. The reversed whole-number test only needs its 8 tied to the press, with nothing arriving on the lift.

The copy test compares the handle references but never shows that the copy's handle moves, or that the original's handle stays. With the copy at 1 and the original at 0.5, I expect handle centres at 840 and 640, and the original's value still at 0.5. The 840 assumes that the copy lies exactly over the original. That follows from it having the same parent and copied field values. I then change the original to 0.25 and expect its fill to be 100 wide while the copy's stays at 400, because independence has to hold in both directions.

That last part also sharpens the listener check. While only the copy changes, the listener must hear nothing, and once the original changes it must hear 0.25. Hearing nothing could otherwise just mean that copying had detached the original's listener. The one expectation I cannot derive from the present assertions alone is that the silent write really stores 0.2. The method's name and the comment about "the silent 0.2" make that the intended contract, and `setValueWithoutNotify` probably does exactly this.

@@ -40,6 +40,14 @@
     slider_ = &get<ui::Slider>("/Canvas/Volume");
     slider_->onValueChanged.addListener([this](float v) { changes_.push_back(v); });
   }
+  // Returns the values heard since the last call, in order, and forgets them. Taken after every
+  // step, they show which step raised them; one list at the end of a test would not.
+  std::vector<float> takeChanges() {
+    std::vector<float> taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
   ui::Slider* slider_ = nullptr;
   std::vector<float> changes_;
 };
@@ -48,15 +56,23 @@
 // the second 0.8 add nothing.
 TEST_F(SliderTest, ChangesFromCodeFireOnlyWhenTheValueChanges) {
   slider_->setValue(0.5f);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.5f}));
   slider_->setValue(0.5f);
+  EXPECT_TRUE(takeChanges().empty());
   slider_->setValue(7);  // clamped to 1
+  EXPECT_EQ(takeChanges(), (std::vector<float>{1.0f}));
   slider_->setValue(1);
+  EXPECT_TRUE(takeChanges().empty());
+  // Silent does not mean ignored: the value moves although the listener hears nothing.
   slider_->setValueWithoutNotify(0.2f);
+  EXPECT_TRUE(takeChanges().empty());
+  EXPECT_FLOAT_EQ(slider_->value(), 0.2f);
   SetFloat byName("value", 0.8f);
   slider_->describe(byName);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.8f}));
   SetFloat same("value", 0.8f);
   slider_->describe(same);
-  EXPECT_EQ(changes_, (std::vector<float>{0.5f, 1.0f, 0.8f}));
+  EXPECT_TRUE(takeChanges().empty());
   EXPECT_FLOAT_EQ(slider_->value(), 0.8f);
 }
 
@@ -64,11 +80,18 @@
   // A value is (x - 440) / 400: 540 gives 0.25 and 740 gives 0.75, while 1000 lies past the end
   // and is held at 1. Lifting the finger there changes nothing.
   touch({540, 360}, cb::TouchPhase::Began);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.25f}));
   touch({740, 360}, cb::TouchPhase::Moved);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.75f}));
   touch({740, 300}, cb::TouchPhase::Moved);  // across the track only counts
+  EXPECT_TRUE(takeChanges().empty());
   touch({1000, 360}, cb::TouchPhase::Moved);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{1.0f}));
   touch({1000, 360}, cb::TouchPhase::Ended);
-  EXPECT_EQ(changes_, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  EXPECT_TRUE(takeChanges().empty());
+  // The drag itself leaves the fill over the whole track and the handle at its right end.
+  EXPECT_NEAR(get<ui::RectTransform>("/Canvas/Volume/Fill").screenRect().size.x, 400, 0.01f);
+  EXPECT_NEAR(centre("/Canvas/Volume/Handle").x, 840, 0.01f);
 
   slider_->setValue(0.25f);
   frame();
@@ -83,14 +106,17 @@
   // The handle must have moved to x 640 before the press, so that it covers 625 to 655 and 650
   // hits it.
   frame();
-  changes_.clear();
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.5f}));
   touch({650, 360}, cb::TouchPhase::Began);  // 10 px right of the handle's centre
-  EXPECT_TRUE(changes_.empty());
-  touch({750, 360}, cb::TouchPhase::Moved);
-  touch({750, 360}, cb::TouchPhase::Ended);
+  EXPECT_TRUE(takeChanges().empty());
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
   // The 10 px between finger and handle centre is kept during the drag: (750 - 10 - 440) / 400 =
   // 0.75, not 0.775.
-  EXPECT_EQ(changes_, (std::vector<float>{0.75f}));
+  touch({750, 360}, cb::TouchPhase::Moved);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.75f}));
+  touch({750, 360}, cb::TouchPhase::Ended);
+  EXPECT_TRUE(takeChanges().empty());
+  EXPECT_NEAR(centre("/Canvas/Volume/Handle").x, 740, 0.01f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndReversedDirection) {
@@ -99,8 +125,9 @@
   slider_->wholeNumbers = true;
   slider_->direction = ui::SliderDirection::RightToLeft;
   touch({540, 360}, cb::TouchPhase::Began);  // a quarter from the left is three quarters along
+  EXPECT_EQ(takeChanges(), (std::vector<float>{8.0f}));  // 7.5 rounds up
   touch({540, 360}, cb::TouchPhase::Ended);
-  EXPECT_EQ(changes_, (std::vector<float>{8.0f}));  // 7.5 rounds up
+  EXPECT_TRUE(takeChanges().empty());
   // The fill grows from the right: 8 of 10 is 320 px, from 840 back to 520.
   ui::Rect fill = get<ui::RectTransform>("/Canvas/Volume/Fill").screenRect();
   EXPECT_NEAR(fill.min.x, 520, 0.01f);
@@ -108,11 +135,23 @@
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresDrags) {
+  // From the middle the value could move either way, and the handle is clear of the press at 540.
+  slider_->setValue(0.5f);
+  frame();
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.5f}));
   slider_->interactable = false;
   touch({540, 360}, cb::TouchPhase::Began);
   touch({740, 360}, cb::TouchPhase::Moved);
   touch({740, 360}, cb::TouchPhase::Ended);
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(takeChanges().empty());
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  EXPECT_NEAR(centre("/Canvas/Volume/Handle").x, 640, 0.01f);
+  // The same press works once the slider is interactable again, so the flag alone held it back.
+  slider_->interactable = true;
+  touch({540, 360}, cb::TouchPhase::Began);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.25f}));
+  touch({540, 360}, cb::TouchPhase::Ended);
+  EXPECT_TRUE(takeChanges().empty());
 }
 
 TEST_F(SliderTest, CopiesDriveTheirOwnFillAndKeepTheirValue) {
@@ -124,11 +163,24 @@
   EXPECT_EQ(s->fillRect.get(), copy.find("Fill")->get<ui::RectTransform>());
   EXPECT_EQ(s->handleRect.get(), copy.find("Handle")->get<ui::RectTransform>());
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.5f}));
   s->setValue(1);
   frame();
   EXPECT_NEAR(copy.find("Fill")->get<ui::RectTransform>()->screenRect().size.x, 400, 0.01f);
   EXPECT_NEAR(get<ui::RectTransform>("/Canvas/Volume/Fill").screenRect().size.x, 200, 0.01f);
-  EXPECT_EQ(changes_, (std::vector<float>{0.5f}));  // run-time listeners stay with the original
+  // The copy lies exactly over the original, so its handle is at the same track's right end.
+  EXPECT_NEAR(ui.screenCentre(*copy.find("Handle")).x, 840, 0.01f);
+  EXPECT_NEAR(centre("/Canvas/Volume/Handle").x, 640, 0.01f);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  EXPECT_TRUE(takeChanges().empty());  // run-time listeners stay with the original
+
+  // The other way round: the original still has its listener and leaves the copy alone.
+  slider_->setValue(0.25f);
+  frame();
+  EXPECT_EQ(takeChanges(), (std::vector<float>{0.25f}));
+  EXPECT_NEAR(get<ui::RectTransform>("/Canvas/Volume/Fill").screenRect().size.x, 100, 0.01f);
+  EXPECT_NEAR(copy.find("Fill")->get<ui::RectTransform>()->screenRect().size.x, 400, 0.01f);
+  EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
 
 }  // namespace
